The tests for the rock heap run every heap with the same settings: five rocks, a heap at (10, 4) and a size multiplier between 0.5 and 2. A script that ignored the configured number, the heap's position or the size range and used those values itself would still pass. The test stage should let a test choose these settings along with the missing textures or prefab, and by name rather than by argument position. Please also cover a heap elsewhere with a larger size range, once with one rock and once with eight. Existing checks must stay as strict.

RockStage builds the heap, and today its constructor accepts two things: how many rock images to write and whether the "TestObject" prefab exists. Everything else about the heap is a literal in the constructor body. NumOfRocks is 5, the size multipliers are 0.5 and 2.0, positionOffset.x is 3, and the transform goes to (10, 4, 1). So a test can take something away from the script, but it cannot ask for a different heap.

That leaves a real gap in what the tests prove. The spawn test expects five rocks, x between 7 and 13, y between 4 and 7, and a scale between 0.5 and 2. Those numbers are the literals of the stage written out a second time. Since no heap has other values, the checks cannot distinguish a script that reads cRockActivation and the heap's transform from one that has the same numbers built in.

Some of these values could be set through rocks() after the stage is built, since that accessor returns the component by reference. I decide against that for the number and the sizes. The constructor adds the script and runs one frame before it returns, so a later assignment reaches a script that has already started. Whether the script reads the number during that start would have to be checked. Putting the values in place before AddScripts avoids the question and matches how the present literals are applied.

More constructor parameters would also work, but the calls are already hard to read. RockStage s(2, false) repeats the default texture count only to reach the second argument, and four more positional parameters would make that worse. A small struct with defaults lets each test name the one field it is about. The scene support code uses the same form for the player, where AddPlayer takes a PlayerOptions by const reference with an empty default, so RockOptions fits the conventions around it.

The defaults of RockOptions are exactly the present literals: two textures, a prefab, five rocks, position (10, 4, 1) and sizes 0.5 to 2. A plain RockStage s therefore builds the same heap as before. The two cases that pass arguments become a named field each, textures = 0 for the empty folder and prefab = false for the missing prefab, and their expectations stay as they are.

The per-rock checks have to work for more than one heap, so I move them into a member of the stage, ExpectRocksWithinOptions. The stage keeps its options as a const member, which means the bounds come from the same values that built the heap and no test has to pass them twice. The offset of 3 stays a literal in the stage, because no new case varies it, and the helper uses the same 3.

For the default heap the bounds come out as they stand now. The lower x bound is 10 - 3 = 7 and the upper one 10 + 3 = 13, while y runs from 4 to 4 + 3 = 7 and the scale from 0.5 to 2. All of these are exact in float, so the comparisons are neither looser nor tighter. The isCullable check moves along with them, and the first test still asserts that there are five rocks before the helper runs, so its loop cannot pass on an empty container.

The new test puts the heap at (-20, 12) with sizes from 3 to 4. Its rocks must have x between -23 and -17, y between 12 and 15, and a scale of at least 3. None of these ranges overlaps the default ones. A script that placed rocks around (10, 4) whatever the heap's transform said passes the present test, but here its x would be at least 7 and fail the upper bound of -17. In the same way, a scale drawn from 0.5 to 2 fails the lower bound of 3.

The number of rocks is tried on both sides of five, with one and with eight. Suppose the script always made five. The present test passes. With one rock asked for, the first update would still give the right size, but three further updates would bring it to four, and the second size check would fail. With eight asked for, only five rocks would exist after eight updates, and the first size check would fail. Using both values catches a fixed number in either direction.

The three extra updates follow from how the script already behaves under test. One rock appears per update, so count updates are exactly enough, and anything spawned afterwards is a surplus rock. Eight rocks plus three updates is eleven updates, the same total that the existing spawn test runs after its first switch-on, including the one with the switch off. The new case therefore does not depend on the script running longer than it already does there.

I leave out a heap with zero rocks. Whether the script should then stay idle or pass straight through its states is a question of intended behaviour that nothing here answers, so an expectation would be a guess. I also avoid equal minimum and maximum sizes, because that would test how the random source handles an empty range rather than whether the heap's settings are respected.

On failure, SCOPED_TRACE names the count, since the same checks run for both heaps. The second size check is an ASSERT, so the placement checks run only on a heap that has the right number of rocks. Everything involved is local to the anonymous namespace of this test, so no other code is affected by the constructor taking a struct instead of two arguments.

@@ -18,14 +18,26 @@
 
 namespace
 {
+    // What a RockStage is built from; a test sets only the fields it is about. Two of them take
+    // away what the script draws on: textures = 0 writes no rock image, prefab = false leaves
+    // "TestObject" uncreated.
+    struct RockOptions
+    {
+        int textures = 2;
+        bool prefab = true;
+        int count = 5;
+        MathLib::Vector3D position{10.0f, 4.0f, 1.0f}; // of the heap
+        float minSize = 0.5f;
+        float maxSize = 2.0f;
+    };
+
     // A heap entity with a switch, the rock settings and RockActivationScript, already run for one
-    // frame when the constructor returns. The arguments take away what the script draws on:
-    // textures = 0 writes no rock image, prefab = false leaves "TestObject" uncreated.
+    // frame when the constructor returns.
     struct RockStage
     {
-        explicit RockStage(int textures = 2, bool prefab = true)
-        {
-            if (prefab)
+        explicit RockStage(const RockOptions& rockOptions = {}) : options(rockOptions)
+        {
+            if (options.prefab)
             {
                 TestSupport::BodyDesc desc;
                 const Entity shape = scene.Body(desc, "TestObject");
@@ -37,7 +49,7 @@
             }
             const std::filesystem::path root = scene.root.Dir().Path();
             // With the default of 2 this writes RockA.png and RockB.png.
-            for (int i = 0; i < textures; ++i)
+            for (int i = 0; i < options.textures; ++i)
                 scene.root.Write("Sprites/Environment/Rocks/Rock" + std::string(1, char('A' + i)) + ".png", "x");
             index = std::make_unique<ResourceFileinfoManager>(root.string() + "/");
             // The instance is a bare pointer; index keeps the ownership, so the destructor has to
@@ -45,12 +57,12 @@
             ResourceFileinfoManager::SetInstance(index.get());
 
             heap = scene.ColliderEntity("Heap");
-            scene.Get<cTransform>(heap)->SetGlobalPosition(MathLib::Vector3D(10.0f, 4.0f, 1.0f), true);
+            scene.Get<cTransform>(heap)->SetGlobalPosition(options.position, true);
             scene.world().AddComponent<cTriggerSwitch>(heap, std::make_unique<cTriggerSwitch>());
             auto rocks = std::make_unique<cRockActivation>();
-            rocks->NumOfRocks = 5;
-            rocks->minSizeMultiplier.x = 0.5f;
-            rocks->maxSizeMultiplier.x = 2.0f;
+            rocks->NumOfRocks = options.count;
+            rocks->minSizeMultiplier.x = options.minSize;
+            rocks->maxSizeMultiplier.x = options.maxSize;
             rocks->positionOffset.x = 3.0f;
             rocks->totalTimeLerp = 1.0f;
             scene.world().AddComponent<cRockActivation>(heap, std::move(rocks));
@@ -72,6 +84,24 @@
                 scene.UpdatePass();
         }
 
+        // Checks each spawned rock against the options. The offset is 3: x may lie 3 to either
+        // side of the heap, but y only upwards.
+        void ExpectRocksWithinOptions()
+        {
+            for (const auto& [rock, at] : rocks().rockTargets)
+            {
+                EXPECT_GE(at.x, options.position.x - 3.0f);
+                EXPECT_LE(at.x, options.position.x + 3.0f);
+                EXPECT_GE(at.y, options.position.y);
+                EXPECT_LE(at.y, options.position.y + 3.0f);
+                EXPECT_FALSE(scene.Get<cRigidBody>(rock)->isCullable);
+                const float scale = scene.Get<cTransform>(rock)->GetGlobalScale().x;
+                EXPECT_GE(scale, options.minSize);
+                EXPECT_LE(scale, options.maxSize);
+            }
+        }
+
+        const RockOptions options;
         GameplayScene scene;
         std::unique_ptr<ResourceFileinfoManager> index;
         Entity heap = 0;
@@ -95,18 +125,28 @@
     s.SwitchOn();
     s.Updates(5);
     EXPECT_EQ(s.rocks().rockTargets.size(), 5u);
-    for (const auto& [rock, at] : s.rocks().rockTargets)
-    {
-        // The heap stands at (10, 4) with an offset of 3: x may lie 3 to either side, 7 to 13, but
-        // y only upwards, 4 to 7.
-        EXPECT_GE(at.x, 7.0f);
-        EXPECT_LE(at.x, 13.0f);
-        EXPECT_GE(at.y, 4.0f);
-        EXPECT_LE(at.y, 7.0f);
-        EXPECT_FALSE(s.scene.Get<cRigidBody>(rock)->isCullable);
-        const float scale = s.scene.Get<cTransform>(rock)->GetGlobalScale().x;
-        EXPECT_GE(scale, 0.5f);
-        EXPECT_LE(scale, 2.0f);
+    s.ExpectRocksWithinOptions();
+}
+
+TEST(RockActivationScript, FollowsTheSettingsOfTheHeap)
+{
+    // Neither the places nor the sizes overlap those of the default heap.
+    RockOptions options;
+    options.position = MathLib::Vector3D(-20.0f, 12.0f, 1.0f);
+    options.minSize = 3.0f;
+    options.maxSize = 4.0f;
+    for (const int count : {1, 8})
+    {
+        SCOPED_TRACE(count);
+        options.count = count;
+        RockStage s(options);
+        s.SwitchOn();
+        s.Updates(count);
+        EXPECT_EQ(s.rocks().rockTargets.size(), size_t(count));
+        // Updates beyond the number asked for add no rock.
+        s.Updates(3);
+        ASSERT_EQ(s.rocks().rockTargets.size(), size_t(count));
+        s.ExpectRocksWithinOptions();
     }
 }
 
@@ -157,7 +197,9 @@
     }
     {
         SCOPED_TRACE("empty folder");
-        RockStage s(0);
+        RockOptions options;
+        options.textures = 0;
+        RockStage s(options);
         EXPECT_EQ(TestSupport::CountLines(s.startOutput, "[RockActivationScript]"), 1) << s.startOutput;
         s.SwitchOn();
         s.Updates(5);
@@ -166,7 +208,9 @@
     }
     {
         SCOPED_TRACE("no prefab");
-        RockStage s(2, false);
+        RockOptions options;
+        options.prefab = false;
+        RockStage s(options);
         s.SwitchOn();
         // More updates than the five rocks need, so a late spawn would show as well.
         s.Updates(8);
